The tax office search in the company selection dialog only finds a record when the typed text stands in the office name as one unbroken run. Someone who types "北京 海淀" gets an empty list although "北京市海淀区税务局" is there. A full-width space, bracket, letter or digit from a Chinese input method misses a name written with the ASCII form, and so does a different letter case. Let the search take several words separated by spaces in any order, and ignore width and ASCII case. Whatever a search finds today must still be found, in the same order.

Filter reads edtSearch, trims the text and decides whether there is a filter at all. There is none when the text is empty or equals kTaxOfficeSearchPrompt. Otherwise a record stays only if record.ZGSWJGMC.find(text) finds the whole text as one byte sequence. That is easy to predict, but it expects the user to know the exact wording between the two parts of the name they remember.

Administrative names make this awkward. They are built from a region, a district and a fixed ending, and people tend to remember the distinctive parts without the characters between them. For the text "北京 海淀", the present find looks for those two parts with a space between them. The name "北京市海淀区税务局" has "市" in that position, so the result is npos and the record drops out. The user sees an empty grid for a search that names the right office.

The second cause is character width. A Chinese input method in full-width mode produces U+3000 for the space bar and code points from U+FF01 to U+FF5E for ASCII punctuation, letters and digits. In UTF-8 these are three-byte sequences that share nothing with the single ASCII byte. If a name holds "(办税服务厅)" with ASCII brackets and the user types "（办税服务厅）", the present comparison fails on the first bracket. The reverse case fails in the same way. A trailing full-width space is probably worse, because rtl::Trim most likely strips only ASCII blanks and the invisible character then becomes part of the needle.

I therefore want to turn the text into a list of words and keep a record when its office name contains all of them. Requiring all words is the right reading here, because the search exists to narrow a list. If any single word were enough, adding "海淀" after "北京" would leave every Beijing office in the grid. The order of the words does not matter, so "海淀 北京" gives the same rows as "北京 海淀".

Both sides have to go through the same folding before they are compared. FoldForSearch replaces a full-width character or ideographic space with its ASCII form and lowers the letters A to Z. Folding only the typed text would break a search that works today, namely full-width brackets typed against a name that is stored with full-width brackets. With both sides folded, either form finds either form. The record itself is not touched, so the folded text never reaches the grid or the caller.

The folding can work on bytes without a general Unicode library. A byte of the form 1110xxxx starts a three-byte character in UTF-8, and the code point follows from the low bits of the three bytes. "（" is EF BC 88, which decodes to U+FF08. Subtracting U+FF01 and adding '!' gives 0x28, the ASCII bracket "(". An ordinary character such as "海" decodes to a code point outside the full-width range, so its bytes are copied one after another. Its continuation bytes can neither look like a lead byte nor fall between 'A' and 'Z', so they pass through unchanged.

An important property is that nothing found today may disappear. The folding maps each character on its own, so if the typed text is a substring of the name, the folded text is a substring of the folded name. Each word is in turn a piece of the folded text, so it is contained as well. The new condition therefore accepts every record that the present one accepts and possibly more. The loop still walks records_ from front to back, so the rows that stay keep their relative order.

The prompt still needs its special treatment, and it has to come before the text is split. The prompt is a single run of Chinese characters, so SearchWords would return it as one word and the grid would be emptied by a search for the prompt itself. I keep the comparison of the trimmed text with kTaxOfficeSearchPrompt and leave the word list empty in that case. An empty list then means no filter, because std::all_of over no words is true. This also covers an empty edit without a separate flag.

Text that consists only of separators ends up in the same place. Three full-width spaces fold to three ASCII spaces, SearchWords finds no first character of a word, and the full list is shown. Repeated spaces between two words do not create empty words, because the search for the next word skips all separators. Tabs and line breaks also separate words, which is useful for text pasted from elsewhere.

I considered matching further fields, since the grid also shows other columns such as the taxpayer name. The prompt asks for the name of a tax office, though, and a hit in another field would be hard to explain to the user. ZGSWJGMC stays the only field that is searched. I also leave ranking aside, because moving records around while someone types makes it harder to follow a row.

The cost is small. Each refill folds the office name of every record once and searches it for a few words. Storing folded names would need a new member and a rule for keeping it in step with records_, which is not worth it for the registrations of one taxpayer. The helpers are free functions in the unnamed namespace, so the class keeps its interface and ShowSelectCompanyDw is called as before. The comment at the top should state the new matching rule, and the comment in the loop that speaks of a plain substring match must change with it.

Tests of this dialog already drive tmr1Timer and read RowsShown, and new cases fit that pattern. With one office in "北京市海淀区税务局" and one in "北京市朝阳区税务局", the text "北京 海淀" gives 0 rows under the present code and 1 under the new code. "北京" alone gives 2 in both. The same two words joined by U+3000 should also give 1, and a text of nothing but U+3000 should give 2. A name with ASCII brackets searched for with full-width ones, and the reverse, would pin down that both sides are folded.

@@ -4,8 +4,16 @@
  * RowsShown. Filter alone fills the grid: when the dialog is shown, on reset, and when tmr1 fires
  * after typing. The rows and chosen_ point into the caller's list, which must therefore outlive
  * the dialog and keep its elements in place.
+ *
+ * The search text is a list of words separated by blanks. A record is shown when the name of its tax
+ * office contains every word, in any order; full-width forms and ASCII case make no difference.
  */
 #include "ostrane/company/select_company_dw_dialog.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/wait_hint.h"
 #include "controls/brel_panel.h"
@@ -25,6 +33,13 @@
 
 constexpr char kTaxOfficeSearchPrompt[] = "请输入税务机关名称";
 
+// What a Chinese input method types in full-width mode: its space, and the forms of '!' to '~'.
+constexpr char32_t kIdeographicSpace = 0x3000;
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+// The UTF-8 length of each of these characters.
+constexpr size_t kWideCharBytes = 3;
+
 std::vector<CompanyColumn> TaxRegistrationColumns() {
   using E = common::TKjywrEntity;
   return {
@@ -35,6 +50,55 @@
       FieldColumn("课征主体登记类型", &E::KZZTDJLXMC, 200), FieldColumn("生产经营地址", &E::SCJYDZ, 200),
       FieldColumn("经营范围", &E::JYFW, 200),         FieldColumn("注册地址", &E::LXDZ, 200),
   };
+}
+
+// The ASCII form of the full-width character or ideographic space at the start of text; '\0' when
+// text starts with neither.
+char AsciiFormOfWideChar(std::string_view text) {
+  if (text.size() < kWideCharBytes) return '\0';
+  const auto byteAt = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  // Only a lead byte 1110xxxx starts a character of three bytes.
+  if ((byteAt(0) & 0xF0) != 0xE0) return '\0';
+  const char32_t code = ((byteAt(0) & 0x0Fu) << 12) | ((byteAt(1) & 0x3Fu) << 6) | (byteAt(2) & 0x3Fu);
+  if (code == kIdeographicSpace) return ' ';
+  if (code < kFullWidthFirst || code > kFullWidthLast) return '\0';
+  return static_cast<char>(code - kFullWidthFirst + '!');
+}
+
+// text with full-width forms made ASCII and ASCII letters made lower case; the rest is copied.
+std::string FoldForSearch(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const char ascii = AsciiFormOfWideChar(text.substr(at));
+    char c = ascii != '\0' ? ascii : text[at];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded += c;
+    at += ascii != '\0' ? kWideCharBytes : 1;
+  }
+  return folded;
+}
+
+// The folded words of a search text; none when it holds nothing but blanks.
+std::vector<std::string> SearchWords(std::string_view text) {
+  constexpr char kSeparators[] = " \t\r\n";
+  const std::string folded = FoldForSearch(text);
+  std::vector<std::string> words;
+  size_t start = folded.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const size_t end = folded.find_first_of(kSeparators, start);
+    words.push_back(folded.substr(start, end - start));
+    start = folded.find_first_not_of(kSeparators, end);
+  }
+  return words;
+}
+
+// Whether name contains every one of the folded words; true when there are none.
+bool ContainsEveryWord(const std::string& name, const std::vector<std::string>& words) {
+  const std::string folded = FoldForSearch(name);
+  return std::all_of(words.begin(), words.end(), [&folded](const std::string& word) {
+    return folded.find(word) != std::string::npos;
+  });
 }
 
 }  // namespace
@@ -69,12 +133,13 @@
   const std::string text = rtl::Trim(edtSearch->Text());
   // The prompt can stand in the edit as its text, so it has to count as no filter; otherwise it
   // would be searched for as an office name.
-  const bool all = text.empty() || text == kTaxOfficeSearchPrompt;
+  std::vector<std::string> words;
+  if (text != kTaxOfficeSearchPrompt) words = SearchWords(text);
   std::vector<const common::TKjywrEntity*> rows;
   for (const common::TKjywrEntity& record : *records_) {
-    // Plain substring match: for "海淀", an office named "北京市海淀区税务局" stays and "北京市朝阳区税务局" drops
-    // out.
-    if (all || record.ZGSWJGMC.find(text) != std::string::npos) rows.push_back(&record);
+    // Every word has to occur: for "北京 海淀", an office named "北京市海淀区税务局" stays and
+    // "北京市朝阳区税务局" drops out. Without words every record stays.
+    if (ContainsEveryWord(record.ZGSWJGMC, words)) rows.push_back(&record);
   }
   grid_->Fill(rows);
 }
